The window resize test only ever makes a window wider. Nothing checks what happens when that window goes back to its old size, where the stroke's far end lies beyond the canvas's pixels. The test should pin that the stroke keeps its points and is painted there.

The test widens the window by a factor of 5 / 2 and ends once the narrow client has painted the stroke at its own scale. The narrow client has had the small size all along, so that last check says nothing about a canvas that drew a stroke while wide and then shrinks. Shrinking is the awkward direction. The stroke was made at pixel positions that no longer exist afterwards, so a canvas that cropped its picture or cut its history to the new width would lose the stroke, and the test would still pass.

I want to continue the same test rather than write a second one, because the stroke and a second client of the old size are already there. `narrow` also supplies the expected result: once both canvases have the same width, the pixel that is painted in one should be painted in the other. So I keep the window's size before widening, resize back to it at the end, and check the same clamped x and the same `shown_y` in `wide`. The clamp matters here too, because `paintedAt` reads the bitmap without a bounds check.

Two details need care. The wait has to compare the canvas width with `small.canvas_width`, not with the view's width. Right after the resize call, the canvas and its view may still agree on the wide size with nothing pending, and such a wait could end too early. Also, `drawn` is a reference into `strokes_history`, and the wait runs the event loop, where server replies can change the history. I therefore copy the points first and look the stroke up again afterwards, once the test has asserted that the author has exactly one stroke.

For example, a window 320 pixels wide becomes 800 wide, and a point at 312000 units lies near x = 780 there. Today the test finishes with `wide` still at 800. With the new steps `wide` returns to 320, where the same point belongs near x = 312, and the test looks about two pixels to the left of it. A canvas that kept the old pixel position would have nothing there and would fail. Comparing `points_x` and `points_y` as well separates a damaged history from a painting fault.

@@ -35,6 +35,7 @@
 
     // Twice as wide, the height as it was: the canvas's scale now follows the width.
     QWidget& window = *wide.ui.window;
+    const QSize old_size = window.size();
     window.resize(window.width() * 5 / 2, window.height());
     ASSERT_TRUE(spinUntil(
         [&] {
@@ -61,5 +62,24 @@
     const velmo::canvas::CanvasGeometry& small = narrow.canvas().geometry;
     const int shown_x = static_cast<int>(small.toPixels(drawn.points_x.back())) - 2;
     const int shown_y = static_cast<int>(small.toPixels(drawn.points_y.back()));
-    EXPECT_TRUE(narrow.paintedAt(std::min(shown_x, small.canvas_width - 1), shown_y));
+    const int painted_x = std::min(shown_x, small.canvas_width - 1);
+    EXPECT_TRUE(narrow.paintedAt(painted_x, shown_y));
+
+    // Back at its old size, the first window has no pixels where the stroke was drawn: it keeps
+    // the stroke's points and paints them where the other window does. The points are copied,
+    // as the history may change while the event loop runs.
+    const auto drawn_x = drawn.points_x;
+    const auto drawn_y = drawn.points_y;
+    window.resize(old_size);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return !wide.ui.resizer->pending() &&
+                   wide.canvas().geometry.canvas_width == small.canvas_width;
+        },
+        2000));
+    ASSERT_EQ(wide.strokesOf(author), 1u);
+    const velmo::canvas::MWStroke& kept = wide.canvas().strokes_history.begin()->second;
+    EXPECT_EQ(kept.points_x, drawn_x);
+    EXPECT_EQ(kept.points_y, drawn_y);
+    EXPECT_TRUE(wide.paintedAt(painted_x, shown_y));
 }
